In mode 13h, a write to video memory makes the card draw what the beam has passed whenever the byte lies anywhere in the current scan line, even if its pixel is already drawn or the beam has not reached it yet. The same happens for every byte once the beam has entered the next line's left border, or when the line wraps around the display address space. The line is then cut into needless short spans. Such writes should force drawing only when a passed, undrawn pixel can show the byte. The picture must stay the same.

`undrawnMayShow` answers one question for a video memory write: can the stretch between `drawn_` and `beam_` show the byte at `offset`? If it says yes, the write path calls `catchUp()` before it stores the byte. A false yes costs an extra drawing call and cuts the scan line into smaller pieces. A false no would put the new byte on a pixel the beam had passed earlier, so the picture would be wrong. The answer may therefore be too cautious, but never too bold.

At present the function is cautious in three ways. For a line that is already set up, it ends with `offset - lineAddress_ < Frame::kActiveWidth`, which is the test for the whole line of 320 positions. Neither `drawn_` nor `beam_` narrows that range, although they are exactly what defines the undrawn stretch. Pixels left of `drawn_` are finished, and pixels right of `beam_` will be drawn later, when they should show the new byte anyway.

A concrete case shows the first kind of false yes. Take line 10 with `lineAddress_` 1600, so the line starts at dot 8000, and let `drawn_` be 8014 and `beam_` be 8028. By `PixelsReached`, the undrawn output pixels are 7 up to 13. Without the 4 border pixels on the left, those are picture pixels 3 to 9. A write to offset 1900 is pixel 300, far to the right of the beam, yet the present code returns true because 300 is below 320. A write to offset 1601 is pixel 1, already drawn, and it also gets true.

With the undrawn range applied, both of those writes return false, while offset 1605, which is pixel 5, still returns true. That last result matters most: the beam has passed pixel 5 with the old byte in force, so the old byte must be drawn before the store.

The second kind of false yes comes from `beam_ >= (line + 1) * kDotsPerLine`. As soon as the beam leaves the line, the function returns true for every offset. But a line starts with 8 dots of left border, and those show DAC entry 0 and no video memory. If `drawn_` is 8700 and `beam_` is 8806, the beam stands on dot 6 of line 11, and everything undrawn is horizontal blanking followed by left border. No write can alter it, so the right answer is false, whereas today it is true.

I move that limit to the first picture dot of the next line and compare with `beam_ >` that dot. The strict comparison follows from `PixelsReached`: at dot 8 it gives 4, which is only the border, and at dot 9 it gives 5, which includes the first picture pixel. Beyond that point I keep returning true for any offset. The next line's display position depends on its own set-up and on where a split falls, and `lineAddress_` describes only the line that `setupLine_` names.

I could go further and predict the addresses of later lines from the CRTC offset register and the line compare. That would defer more writes, but it would repeat the address counter's rules in a second place, and any disagreement between the two would show up as wrong pixels. Using only the address that is already set up keeps the answer tied to the state the drawing itself uses.

The last visible line is a special case of the same limit. After line 399 come the bottom border and the blanking, so there is no next picture to reach. The limit applies only while the next picture dot lies before `kVisibleEndDot`. For line 399 it would be dot 8 of line 400, which is past that end, so the check is skipped. The passed part is then cut at the line's end, and an undrawn stretch that runs from line 399 into the border is judged by line 399's pixels alone.

The third kind of false yes is the wrap. When `lineAddress_ + Frame::kActiveWidth` exceeds `kDisplayAddressSpace`, the present code gives up and returns true. With `lineAddress_` at 262000, even offset 5000 forces drawing, although that line shows only positions 262000 to 262143 and then 0 to 175. Taking the unsigned difference modulo `kDisplayAddressSpace` settles this without a branch: offset 100 becomes pixel 244, and offset 5000 becomes 5144, which is outside any line. The remainder is exact because 262144 divides the range of a 32-bit unsigned value.

The order of the checks also matters. If the passed part holds no picture pixel, the answer is false whether or not the line is set up, since borders need no address. Only when some picture pixel is undrawn does `setupLine_ != line` have to return true. So a line whose left border alone has been passed no longer forces a draw, while a line with unknown pixels stays on the safe side.

I put the arithmetic into two small functions in the unnamed namespace. One reduces a range of output pixels to the picture pixels in it, and the other tests a display position against that range. Both can be `constexpr`, so a few `static_assert`s can fix the border edges and the wrap at compile time. `PixelsReached` stays the single rule for turning dots into pixels. `vga.h` states it as the rule by which a mode 13h pixel counts as drawn, and a second rounding rule here could be off by one pixel at odd dots.

Two things around this need attention. `kVisibleEndDot` is now useful in two functions, so it moves up beside `kBlankStartDot` and `kRetraceEndDot`, and the local constant in `NextInputStatus1Change` goes away with its value unchanged. The signature of `undrawnMayShow` and its meaning as declared in `vga.h` also stay, so no caller has to change. The check for modes other than `Mode::Graphics` stays as it is, because text mode lays out its memory differently and deserves its own analysis.

DAC writes kept along a line are a possible interaction. When they are finally drawn, the drawing reads video memory as it is at that moment. A deferred memory write is harmless there: its byte belongs to a pixel that is either drawn already or not yet reached when the write happens, and in the second case the pixel should show the new value. The unchanged-line bookkeeping should also be safe, since writes outside the line are already deferred today with part of it undrawn, but `mode13h_lines.cpp` is worth a check on that point.

A test should compare pictures, since the function is private and its only visible effect must be none. I would run one card that is forced to draw after every small step and another that draws lazily, and give both the same writes: just behind the beam, just ahead of it, on the pixel it has just passed, in the left border of the following line, and on line 399 with the beam already in the bottom border. A start address near 65500 units brings in the wrap, because it puts the first line at position 262000. Odd dot positions are worth including, as that is where a rounding mistake would appear.

@@ -4,7 +4,8 @@
 // frame's end), input status 1 and the polls on it, and the catch-up
 // drawing that draws what the beam has passed, a line pair or a part of a
 // line at a time, in mode 13h (mode13h_lines.cpp) or text mode
-// (text_lines.cpp).
+// (text_lines.cpp), and the test whether a write to video memory must wait
+// for that drawing.
 #include "vga/vga.h"
 
 #include <algorithm>
@@ -18,6 +19,39 @@
 
 constexpr std::uint32_t kBlankStartDot = kBlankStartLine * kDotsPerLine;
 constexpr std::uint32_t kRetraceEndDot = kRetraceEndLine * kDotsPerLine;
+constexpr std::uint32_t kVisibleEndDot = kVisibleLines * kDotsPerLine;
+
+// A stretch of the picture part of a mode 13h line: its pixels `first` to
+// `end` - 1, counted from 0 at the picture's left edge.
+struct PictureSpan {
+  std::uint32_t first;
+  std::uint32_t end;
+  constexpr bool empty() const { return first >= end; }
+};
+
+// The picture pixels among output pixels c0..c1-1 of a line, which begins
+// with its left border and ends with its right one.
+constexpr PictureSpan PictureWithin(std::uint32_t c0, std::uint32_t c1) {
+  constexpr std::uint32_t kLeft = Frame::kBorderLeft;
+  constexpr std::uint32_t kRight = kLeft + Frame::kActiveWidth;
+  return {std::clamp(c0, kLeft, kRight) - kLeft, std::clamp(c1, kLeft, kRight) - kLeft};
+}
+static_assert(PictureWithin(0, Frame::kBorderLeft).empty());
+static_assert(PictureWithin(Frame::kBorderLeft + Frame::kActiveWidth, Frame::kWidth).empty());
+static_assert(PictureWithin(0, Frame::kWidth).first == 0 &&
+              PictureWithin(0, Frame::kWidth).end == Frame::kActiveWidth);
+
+// Whether `span` of a line with its pixel 0 at display position `address`
+// shows display position `offset`. Positions wrap around at the end of the
+// display address space; its size divides the range of the unsigned
+// difference, so the remainder is the pixel on either side of the wrap.
+constexpr bool ShowsPosition(const PictureSpan& span, std::uint32_t address,
+                             std::uint32_t offset) {
+  const std::uint32_t pixel = (offset - address) % Vga::kDisplayAddressSpace;
+  return pixel >= span.first && pixel < span.end;
+}
+static_assert(ShowsPosition({0, 320}, Vga::kDisplayAddressSpace - 144, 100));
+static_assert(!ShowsPosition({0, 320}, Vga::kDisplayAddressSpace - 144, 5000));
 
 }  // namespace
 
@@ -66,7 +100,6 @@
 
 std::uint32_t Vga::NextInputStatus1Change(std::uint32_t beam, std::uint8_t mask) {
   constexpr std::uint32_t kRetraceStartDot = kRetraceStartLine * kDotsPerLine;
-  constexpr std::uint32_t kVisibleEndDot = kVisibleLines * kDotsPerLine;
   std::uint32_t next = kDotsPerFrame;
   if ((mask & kVerticalRetraceBit) != 0) {
     if (beam < kRetraceStartDot) {
@@ -120,15 +153,23 @@
 bool Vga::undrawnMayShow(std::uint32_t offset) const {
   if (mode_ != Mode::Graphics) return true;
   // Borders and blanking show only DAC entry 0.
-  if (drawn_ >= kVisibleLines * kDotsPerLine) return false;
-  // Within one visible line already set up: the line's 320 display
-  // positions, if they do not wrap around the display address space.
+  if (drawn_ >= kVisibleEndDot) return false;
   const std::uint32_t line = drawn_ / kDotsPerLine;
-  if (beam_ >= (line + 1) * kDotsPerLine || setupLine_ != line ||
-      lineAddress_ + Frame::kActiveWidth > kDisplayAddressSpace) {
-    return true;
-  }
-  return offset - lineAddress_ < Frame::kActiveWidth;
+  const std::uint32_t lineStart = line * kDotsPerLine;
+  // Once the beam has passed a picture dot of the next line, any byte may
+  // show: that line's display position is known only when it is set up.
+  // After the last visible line no picture follows.
+  const std::uint32_t nextPicture = lineStart + kDotsPerLine + kLeftBorderDots;
+  if (nextPicture < kVisibleEndDot && beam_ > nextPicture) return true;
+  // Otherwise only this line's picture counts, and of it only the pixels
+  // passed and not drawn: the ones before them are done, and the ones the
+  // beam has yet to reach are to show the byte as written.
+  const std::uint32_t reached = std::min(beam_ - lineStart, kDotsPerLine);
+  const PictureSpan passed =
+      PictureWithin(PixelsReached(drawn_ - lineStart), PixelsReached(reached));
+  if (passed.empty()) return false;
+  if (setupLine_ != line) return true;
+  return ShowsPosition(passed, lineAddress_, offset);
 }
 
 void Vga::renderTo(std::uint32_t target) {
